An open line whose points all coincide loses its caps in some cases. DrawPolyLineAntialias with a single point draws nothing even with a round pen, while the same position given twice draws a dot. With pecSquare neither form draws anything, and nor does DrawLineAntialias with equal ends. Such a line should show a mark as wide as the pen: a round dot for pecRound and an axis-aligned square for pecSquare, however many times the point is given. Flat caps should still draw nothing, and closed outlines should stay as they are. Otherwise a line that shrinks to a point suddenly vanishes.

DrawPolyLineAntialias lets a single point through its checks, and the comment there says that the point becomes a subpath with no segments. AppendPoly issues a MoveTo for it and nothing else when closed is false, and StrokePath then receives that path. Cairo does the stroking behind the coverage engine, and by its documented rules a bare move_to is not a degenerate line that gets a cap, so nothing is painted. The same position given twice yields a MoveTo and a LineTo to the same place, which Cairo does treat as a degenerate subpath. With round caps it paints a dot.

So the first problem lies in how the path is built here: one point and two equal points describe the same line without length, but they reach the stroker as different paths. The second problem is the cap style. For a degenerate subpath Cairo paints only round caps. It leaves square caps out, because a segment without length has no direction along which to orient the square. DrawLineAntialias with equal ends and pecSquare therefore probably paints nothing today, and the same goes for a polyline of coincident points.

That is wrong for an open line, which is meant to have caps at both ends. A horizontal pecSquare line of width 3 covers its own length plus 1.5 at each end. As the length shrinks, the painted area tends towards a 3 by 3 square, but at length zero it drops to nothing. Callers that compute their endpoints can reach that case without noticing; the knob's position mark and the walker's limbs both pass computed coordinates to DrawLineAntialias. They mostly use the default round cap, so they get a dot already, but a caller that chooses pecSquare loses its mark.

For round caps I want the smallest possible step: when an open line has exactly one point, I follow AppendPoly with a LineTo back to that point. The path then has the same MoveTo and LineTo that DrawLineAntialias produces for equal ends, so the two calls agree by construction. I could fill an ellipse instead, but a Bezier circle and the stroker's own pen circle may differ slightly in edge coverage. That would change dots which are drawn correctly today. I also keep the extra LineTo out of AppendPoly, because that function is declared in the shared internal header and is meant to append just the points it is given.

For square caps the stroker cannot help, so I fill the square directly. It is centred on the point, reaches half the pen width in each direction and lies parallel to the axes, which is the natural choice when the line gives no direction. Another option is to nudge one endpoint by a tiny amount so that the stroker sees a direction. I reject it because the coordinates end up in Cairo's fixed-point format, where a small enough nudge disappears, and a larger one makes the mark slightly longer than it is wide. FillPath takes the same paint and draw mode as StrokePath, so scanners and modes work for the square as they do for a stroked line.

Take DrawLineAntialias from (10, 10) to (10, 10) with width 3 and pecSquare. Under the present lines the stroker gets a zero-length segment and, by Cairo's rule, paints nothing. Under the new lines the box runs from 8.5 to 11.5 on both axes. Integer coordinates are pixel centres, so this covers pixels 9, 10 and 11 in each direction, nine fully covered pixels. With pecRound, a polyline holding only (10, 10) goes from a lone MoveTo to MoveTo plus LineTo, and so gets the same dot of diameter 3 as the line with equal ends.

The coincidence test can use the box that DrawPolyLineAntialias already computes: if Left equals Right and Top equals Bottom, every point is in the same place. That covers one point, two equal points and any longer run of repeats. The comparison is exact on purpose. Points that are merely close together still have a direction, and they stay with the stroker as before.

Dashes need a decision for the square. A pattern is laid out along the length of a line, and here there is no length, so the square is filled whole whatever the pen's style is. The psClear, width and finiteness checks come before the new branch, so a clear pen or a non-positive width still draws nothing. With pecFlat the path goes to the stroker, which has no length to paint and no cap to add, so that case stays empty.

Closed outlines have joins and no line ends, so I limit both new steps to calls where closed is false. DrawPolygonAntialias passes true and keeps handing the stroker the same path as now, even for a single point. The comments have to follow the behaviour: the one at the top of the file credits the stroker with every cap, which stops being true, and the one about a single point having no segments is no longer right for open lines.

A test should check the nine white pixels for the pecSquare line of width 3 at (10, 10), and that pixels 8 and 12 stay untouched. It should get the same bitmap from a polyline of one, two and three equal points. For pecRound it should compare the one-point polyline with DrawLineAntialias at equal ends and require that something is painted, since two empty bitmaps would also match. A pecFlat case that leaves the bitmap empty, and a square pen with psDot that still gives the full square, settle the remaining choices.

@@ -1,4 +1,5 @@
-// Polygons and lines: the points make one subpath; caps and joins are the coverage engine's stroker.
+// Polygons and lines: the points make one subpath; caps and joins are the coverage engine's stroker,
+// apart from the square cap of an open line without length, which is filled here.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 // points only prepare arguments for DrawPolyLineAntialias, where the checks sit. The scratch path
 // is one per thread and emptied on each request, so a shape has to be finished before the next one
 // starts.
+// An open line whose points all coincide has no length but still has its caps, so it shows a spot as
+// wide as the pen: a dot with round caps, a square along the axes with square caps, nothing with flat
+// ones. One point on its own counts as such a line.
 void AppendPoly(TKestoPath2D& path, std::span<const TPointF> points, bool closed) {
   bool first = true;
   for (const TPointF& p : points) {
@@ -51,6 +55,26 @@
   return b;
 }
 
+// True when the box of some points has no size, which means that all of them coincide. Compared
+// exactly: points that are merely close still give a line its direction.
+bool IsSpot(const TKestoBoundsF& b) {
+  return b.Left == b.Right && b.Top == b.Bottom;
+}
+
+// The square caps of a line without length: a square as wide as the pen, centred on the point. The
+// stroker leaves it out because the line has no direction to turn it to; here it lies along the axes.
+void FillSquareSpot(TKestoBitmap& bmp, const TPointF& centre, double width, const TKestoPaint& paint, TDrawMode mode) {
+  const double reach = width / 2;
+  const TKestoBoundsF box{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+  TKestoPath2D& path = detail::ScratchPath();
+  path.MoveTo(box.Left, box.Top);
+  path.LineTo(box.Right, box.Top);
+  path.LineTo(box.Right, box.Bottom);
+  path.LineTo(box.Left, box.Bottom);
+  path.Close();
+  detail::FillPath(bmp, path, paint, mode, false, &box);
+}
+
 } // namespace
 
 void FillPolyAntialias(TKestoBitmap& bmp, std::span<const TPointF> points, const TKestoPaint& fill, bool evenOdd,
@@ -65,25 +89,34 @@
 
 void DrawPolyLineAntialias(TKestoBitmap& bmp, std::span<const TPointF> points, const TKestoPaint& paint,
                            const TKestoPen& pen, bool closed, TDrawMode mode) {
-  // A single point is let through and becomes a subpath with no segments.
+  // A single point is let through: an open line still shows its caps there.
   if (points.empty() || pen.Style == psClear || !std::isfinite(pen.Width) || pen.Width <= 0 || !FinitePoints(points))
     return;
   const TKestoBoundsF ext = Extents(points);
+  // Dashes run along the length of a line; without any length the square is filled whole.
+  if (!closed && pen.EndCap == pecSquare && IsSpot(ext)) {
+    FillSquareSpot(bmp, points[0], pen.Width, paint, mode);
+    return;
+  }
   TKestoPath2D& path = detail::ScratchPath();
   detail::AppendPoly(path, points, closed);
+  // A move alone gets no caps from the stroker; a segment back to the same point does, so one point
+  // draws the same as that point given twice.
+  if (!closed && points.size() == 1) path.LineTo(points[0].x, points[0].y);
   detail::StrokePath(bmp, path, paint, StrokeStyleOf(pen), mode, &ext);
 }
 
 void DrawPolygonAntialias(TKestoBitmap& bmp, std::span<const TPointF> points, const TKestoPaint& paint,
                           const TKestoPen& pen, TDrawMode mode) {
-  // Sets no minimum of three points: two points closed run out and back.
+  // Sets no minimum of three points: two points closed run out and back. A closed outline has joins
+  // and no line ends, so coincident points get no special treatment here.
   DrawPolyLineAntialias(bmp, points, paint, pen, true, mode);
 }
 
 void DrawLineAntialias(TKestoBitmap& bmp, float x1, float y1, float x2, float y2, const TKestoPaint& paint, float width,
                        TPenEndCap cap, TDrawMode mode) {
   // Join and style keep the pen's defaults, so the line is solid; width and coordinates are
-  // checked in DrawPolyLineAntialias.
+  // checked in DrawPolyLineAntialias. Equal ends are a line without length, which shows its caps.
   TKestoPen pen;
   pen.Width = width;
   pen.EndCap = cap;
